When no window appears, the benchmark's failure path kills the started program but exits without reaping it or disconnecting from the X server, while the successful path does all three. The wait for the window also decides how the whole process ends, and main mixes X event selection and process launching with the measurement. Please give both outcomes the same cleanup and make main read as a short sequence. The output, messages and exit codes have to stay as they are. The one visible difference is that a failed wait also reaps the program and disconnects before exiting.

Today there are two ways out once the program has been started. When a window is mapped, main prints the result, sends SIGKILL, calls waitpid and disconnects from the server. When the wait goes wrong, WaitForFirstWindow calls Fail, which prints a reason, sends SIGKILL and calls std::exit(1). The kill is therefore written twice, and the failure version leaves out both the waitpid and the xcb_disconnect.

The cause is that Fail never returns. A function whose job is to wait for an event also ends the process, so it has to do main's cleanup itself, and it can only do the part it was given. It also hides control flow. Reading main, I see WaitForFirstWindow followed directly by the elapsed time, with no hint that the call may not come back. Any later addition to the cleanup would have to be remembered in both places.

I want WaitForFirstWindow to report the outcome and main to act on it. There are exactly three failures, and the only thing that distinguishes them is their text. A const char pointer carries that well: null means that the window has been mapped, and anything else is the reason to print. All the reasons are string literals, so their lifetime is not a concern. An enum would need a second mapping from values to messages, which is more code for no gain.

I considered an object that owns the process and kills it in its destructor. That does not combine with the present Fail, because std::exit does not run the destructors of automatic objects. I would have to throw an exception and catch it in main, or return a status anyway. Extending Fail to take the connection and call waitpid is the smallest alternative, but it would complete the duplicate instead of removing it. With a returned reason, the existing three cleanup calls at the end of main simply serve both outcomes.

Main also holds two blocks of detail that hide this sequence: choosing the root window's event mask, and the fork with execvp. I move each into its own function, SelectWindowEvents and StartProgram. The event selection keeps its round trip through xcb_get_input_focus_reply, which has to finish before the clock starts. Otherwise the time the server needs to process the mask request could count towards the measurement. StartProgram receives argv + 1, so inside it argv[0] is the command, and execvp gets the same file name and argument vector as before.

Take a command such as true, which exits at once without a window. Under the present lines, waitpid with WNOHANG eventually returns the child's id, Fail prints "the program ended without showing a window", and the exit status is 1. Under the new lines the same waitpid result makes the function return that text, main prints it to stderr with the same newline, and the status is again 1. A command that cannot be executed ends the same way, because the child leaves through _exit(127) and shows no window.

In that case the child has already been reaped when main reaches the cleanup. The kill then normally fails with ESRCH, as it does in Fail today, and the additional waitpid returns -1 with ECHILD at once. Neither result is checked, so nothing is printed and nothing blocks. After a timeout or a lost connection the child has probably not been reaped yet, and there waitpid does real work: it waits for the killed process to go away, just as the successful path already does.

For a window that is mapped 120 ms after the start, the present code prints 120.000 followed by the resident bytes, and the new code prints the same. The elapsed time is still taken directly after WaitForFirstWindow returns, before the outcome is examined and before the half-second sleep. On failure that value is computed but not used, which costs nothing. The sleep and the result line belong only to the successful branch, so a failure still writes nothing to stdout and does not wait the extra 500 ms.

One thing I deliberately leave alone is a failing fork. Neither the present lines nor the new ones check for -1, and that value would go on to waitpid and kill, where it addresses more than one process. Handling it properly means a new message and a new exit path, which is a change in behaviour and not a simplification. It deserves its own change, and with StartProgram there will be an obvious place to detect it.

A test should pin down the contract seen from outside. Running true should give the exact message on stderr, an empty stdout and status 1. A program that maps a window should give one line with a number with three decimals and an integer, and status 0. For the cleanup, a program that stays alive without showing a window should be gone once the benchmark has exited after its 20-second limit. That last case is slow, so it is probably better checked by hand than in a regular run.

@@ -23,14 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const char *reason, pid_t process)
-{
-    std::fprintf(stderr, "%s\n", reason);
-    kill(process, SIGKILL);
-    std::exit(1);
-}
-
-void WaitForFirstWindow(xcb_connection_t *connection, pid_t process)
+// Returns null once the server has mapped a window, otherwise the reason why there is none.
+const char *WaitForFirstWindow(xcb_connection_t *connection, pid_t process)
 {
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (const Clock::time_point end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
@@ -38,15 +32,15 @@
             const int type = event->response_type & 0x7F;
             std::free(event);
             if (type == XCB_MAP_NOTIFY)
-                return;
+                return nullptr;
         }
         if (xcb_connection_has_error(connection))
-            Fail("lost the connection to the X server", process);
+            return "lost the connection to the X server";
         if (waitpid(process, nullptr, WNOHANG) == process)
-            Fail("the program ended without showing a window", process);
+            return "the program ended without showing a window";
         poll(&server, 1, 100);
     }
-    Fail("timed out waiting for a window", process);
+    return "timed out waiting for a window";
 }
 
 long ResidentBytes(pid_t process)
@@ -56,6 +50,25 @@
     long resident = 0;
     file >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Makes the server report the windows that are mapped from now on.
+void SelectWindowEvents(xcb_connection_t *connection)
+{
+    const xcb_screen_t *const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // waits for the server
+}
+
+pid_t StartProgram(char *const argv[])
+{
+    const pid_t process = fork();
+    if (process == 0) {
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return process;
 }
 
 } // namespace
@@ -69,23 +82,20 @@
         std::fputs("cannot connect to an X server\n", stderr);
         return 1;
     }
-    const xcb_screen_t *const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // waits for the server
+    SelectWindowEvents(connection);
 
     const Clock::time_point start = Clock::now();
-    const pid_t process = fork();
-    if (process == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
+    const pid_t process = StartProgram(argv + 1);
+    const char *const failure = WaitForFirstWindow(connection, process);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::printf("%.3f %ld\n", elapsed.count(), ResidentBytes(process));
     }
-    WaitForFirstWindow(connection, process);
-    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("%.3f %ld\n", elapsed.count(), ResidentBytes(process));
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
     xcb_disconnect(connection);
-    return 0;
+    return failure ? 1 : 0;
 }
